Some VST plug-ins misbehave at one fixed step of loading or unloading, and today a user cannot leave that step out for a single plug-in. Let the settings file name exceptions in a "Plugin Load Options" section, keyed by library path as in "Plugin Exceptions". The value is a sum: 1 leaves out effClose, also after a failed load; 2 makes no editor window; 4 announces just the block size really used; 8 ignores "VSTKnobMode". Negative values and unknown bits have no effect. Plug-ins without an entry must load and unload exactly as they do now.

The load steps and the unload steps treat nearly every plug-in alike. A load sends effSetBlockSize with kProbeBlockSize, sends it again with in->BlockSize, creates an editor window when the plug-in has effFlagsHasEditor, and applies the global "VSTKnobMode". An unload sends effClose. If one plug-in can't cope with one of these steps, the user has no way to leave that step out for it alone.

The code already accepts that such plug-ins exist. In UnloadVstPlugin the skipClose member of UnloadJob is set by comparing the plug-in's name with one fixed string. That helps exactly one plug-in, and a second one with the same trouble would need a new build. The knob mode is adjustable, but it is one number for all plug-ins, so turning it off for one turns it off for the rest.

I want the exceptions in the settings file, where a user can set them. The natural key is the library path: a disabled plug-in is already stored in "Plugin Exceptions" under its path, passed through PluginExceptionKey. Reusing that function means that a path containing an equals sign is written the same way in both sections, and a user who knows one section knows the other.

I considered extending the name comparison instead, with a list of names in the settings. The effect name is what the plug-in answers about itself, and two libraries may answer the same one. The path is also known before any plug-in code runs, which matters because the options have to be settled before the guarded load step begins.

For the value I prefer one integer with four bits over four separate keys. One ReadIniInt call then fetches everything, and the options combine freely. The meanings are 1 for no effClose, 2 for no editor window, 4 for a single block size announcement and 8 for the plug-in's own knob mode. The section name and these numbers become something users write down, so they have to stay fixed from then on.

Take an entry of 5 for a library at C:\Vst\Synth.dll. Under the present lines nothing reads it: the plug-in hears 4096, then its real block size, and gets effClose at the end. Under the new lines 5 contains 4 and 1, so the 4096 call is left out, the call with in->BlockSize is still made, and the unload leaves out effClose. Bits 2 and 8 are not set in 5, so the editor window and the knob mode follow the usual rules.

Bad values need a decision, because the file is edited by hand. A value of -1 has every bit set in two's complement, so a plain mask would turn on all four options, which nobody would expect. I therefore treat any negative number as 0. Bits above 8 are masked off, so 19 acts as 3. With a default of 0, a missing entry gives no options, and each new condition then falls back to what the code does today.

LoadVstPlugin reads the options once, when it sets up its LoadJob, and the job carries them into RunLoadSteps. That keeps the file access out of the guarded step and gives all steps of one load the same answer. UnloadVstPlugin reads the entry again, because PluginInstance has no field for it and I don't want to change that structure for this. The second read has a useful side: if a user adds 1 while the plug-in is loaded, the next unload already honours it.

The effClose option has to cover two places. The ordinary unload is one. The other is CloseHalfLoaded, which runs when a normal load fails although the AEffect is already open, and which sends effClose too. If only the unload honoured the option, a plug-in that faults in effClose would still be called there. So CloseHalfLoaded takes the LoadJob instead of the bare instance and tests the same bit, and it sets in->Effect to null in either case. The fixed name comparison stays an unload rule, as it is now.

Leaving out effClose has a cost: whatever the plug-in would release in that call is probably never released. The library is still freed afterwards in the failed-load path, and the unload already combines skipClose with the rest of its cleanup for the one named plug-in. I note the cost beside the constant, so that the option is chosen for a plug-in that faults or hangs there and not as a harmless default.

With the editor option the whole block is skipped, including both DisableOtherWindows calls, so in->EditorFrame is not assigned here. CreatePluginEditorWindow may already return null when the window cannot be made, and a plug-in without effFlagsHasEditor never gets a frame, so the code that opens editors probably copes with a null frame. That still has to be checked for a plug-in whose flag says it has an editor.

The block size option removes only the 4096 announcement and not the real one. It suits a plug-in that allocates for the first size it hears and ignores later ones. It is the one load option that also matters in a probe, since the editor and the knob mode are already limited to normal loads by job->probe. The idle pass compares PluginBlockSize with in->BlockSize, so a later change of the size probably still reaches the plug-in. The option is about the load and makes no promise beyond it.

For the knob mode I reuse the meaning that 0 already has: the plug-in keeps its own mode. With "VSTKnobMode" at 2, a plug-in of version 2100 or later is sent effSetEditKnobMode with the value 1 today. With option 8 knobMode becomes 0 and nothing is sent, while other plug-ins still get the 1. The global setting and its section don't change.

Tests should load a small library that records its opcodes. Without an entry the record must show two effSetBlockSize calls, the first with 4096, and one effClose at the unload. With 4 there is one effSetBlockSize call, with 1 no effClose, and with 2 a null EditorFrame after a normal load. With 8 and a non-zero "VSTKnobMode" there is no effSetEditKnobMode call. A value of -1 must behave like no entry and 19 like 3. A load made to fail while its value tables are allocated should pin down that option 1 also holds in CloseHalfLoaded.

@@ -312,13 +312,47 @@
 
 namespace {
 
+// The section of the settings file with the load options of single plug-ins. The key is the
+// library's path, written as in "Plugin Exceptions", and the value is the sum of the numbers below:
+// 5 stands for 1 and 4. A plug-in without an entry goes by the usual rules.
+const char kLoadOptionsSection[] = "Plugin Load Options";
+
+// effClose is not sent, neither by an unload nor after a failed load: for a plug-in that faults or
+// hangs in it. What the plug-in would have released there is not released.
+const int kLoadSkipClose = 1;
+// No editor window is made, as if the plug-in had no editor: for one whose editor can't be opened.
+const int kLoadNoEditor = 2;
+// The load announces the block size really used and no other: for a plug-in that allocates for the
+// first size it hears and ignores a later one.
+const int kLoadOneBlockSize = 4;
+// "VSTKnobMode" is not applied, so the plug-in keeps its own knob mode while the others follow the
+// setting.
+const int kLoadOwnKnobMode = 8;
+
+const int kLoadOptionsMask = kLoadSkipClose | kLoadNoEditor | kLoadOneBlockSize | kLoadOwnKnobMode;
+
+// The options of one plug-in, 0 without an entry. They are read anew for each load and each unload,
+// so an entry made while the plug-in is loaded already counts when it is unloaded.
+int LoadOptionsFor(const PluginInfo* info) {
+  if (!info->DllPath[0]) return 0;
+  // Room for three characters per byte of the path, plus the terminator.
+  char encoded[PluginPathSize * 3 + 1];
+  PluginExceptionKey(info->DllPath, encoded, sizeof encoded);
+  const int value = ReadIniInt(kLoadOptionsSection, encoded, 0, SettingsFilePath);
+  // -1 has every bit set and would switch on all options at once, so a negative number counts as
+  // none. Bits without a meaning are dropped.
+  if (value < 0) return 0;
+  return value & kLoadOptionsMask;
+}
+
 // Carries a load through the guard and tells LoadVstPlugin how far it got. result becomes 1 only
 // in the last step, and first allows the steps to write the name, kind and unique id shared by all
-// instances of the plug-in.
+// instances of the plug-in. options holds the kLoad bits, read once before the guarded step.
 struct LoadJob {
   PluginInfo* info;
   PluginInstance* instance;
   bool probe;
+  int options;
   bool first;
   int32_t result;
   bool libraryLoaded;
@@ -450,22 +484,28 @@
     in->SampleRate = static_cast<double>(rate);
     DispatchPlugin(in, effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
   }
-  // Every load announces 4096 first and then the size really used, so the second call is the one
-  // that holds.
-  DispatchPlugin(in, effSetBlockSize, 0, kProbeBlockSize, nullptr, 0.0f);
+  // A load announces 4096 first and then the size really used, so the second call is the one that
+  // holds. The plug-in's load options can leave out the first call, never the second.
+  if (!(job->options & kLoadOneBlockSize))
+    DispatchPlugin(in, effSetBlockSize, 0, kProbeBlockSize, nullptr, 0.0f);
   in->BlockSize = PluginBlockSize(in);
   DispatchPlugin(in, effSetBlockSize, 0, in->BlockSize, nullptr, 0.0f);
 
   in->EditorOpen = 0;
-  if (!job->probe && (effect->flags & effFlagsHasEditor)) {
+  // Where the options rule the editor out, EditorFrame stays null, just as for a plug-in without
+  // the editor flag.
+  const bool editorAllowed = !job->probe && !(job->options & kLoadNoEditor);
+  if (editorAllowed && (effect->flags & effFlagsHasEditor)) {
     DisableOtherWindows(0, 5);
     in->EditorFrame = CreatePluginEditorWindow(in);
     DisableOtherWindows(1, 5);
   }
   if (!job->probe) {
     // The setting is one higher than the opcode's value: 0 leaves the plug-in's own mode, 1 sends
-    // 0 and 2 sends 1.
-    const int knobMode = ReadIniInt("Defaults", "VSTKnobMode", 0, SettingsFilePath);
+    // 0 and 2 sends 1. The load option gives this one plug-in the 0.
+    const int knobMode = (job->options & kLoadOwnKnobMode)
+                             ? 0
+                             : ReadIniInt("Defaults", "VSTKnobMode", 0, SettingsFilePath);
     if (knobMode != 0 && in->VstVersion >= 2100)
       DispatchPlugin(in, effSetEditKnobMode, 0, knobMode - 1, nullptr, 0.0f);
   }
@@ -524,7 +564,9 @@
 
 // Closes the plug-in after a failed normal load that got as far as an open AEffect; an editor
 // frame made on the way goes with it.
-void CloseHalfLoaded(PluginInstance* in) {
+// The option that leaves out effClose holds here as it does in an unload.
+void CloseHalfLoaded(LoadJob* job) {
+  PluginInstance* in = job->instance;
   // The editor goes first, while the plug-in is still open to answer effEditClose and before its
   // window is destroyed.
   if (in->EditorFrame) {
@@ -535,7 +577,8 @@
     in->EditorOpen = 0;
   }
   if (in->Effect) {
-    DispatchPlugin(in, effClose, 0, 0, nullptr, 0.0f);
+    if (!(job->options & kLoadSkipClose)) DispatchPlugin(in, effClose, 0, 0, nullptr, 0.0f);
+    // Cleared either way: the caller frees the library next, and the AEffect goes with it.
     in->Effect = nullptr;
   }
 }
@@ -569,7 +612,9 @@
   PluginInstance* in = InstanceAt(info, slot);
   if (!in) return 0;
   if (in->State != InstanceFree) return -1;
-  LoadJob job{info, in, probe != 0, true, 0, false};
+  // The options are read here, outside the guarded step, so that all steps of this load and its
+  // cleanup go by the same answer.
+  LoadJob job{info, in, probe != 0, LoadOptionsFor(info), true, 0, false};
   // Asked before this slot goes live, so the instance being loaded does not count itself. A probe
   // always counts as a first load.
   if (!probe) job.first = !AnyInstanceInUse(info);
@@ -608,10 +653,10 @@
       // The lock was released after the load steps, so closing takes it again. The step's fault
       // code is ignored, because the cleanup below has to run either way.
       LockPluginInstance(in);
-      CallPluginStep([](void* p) { CloseHalfLoaded(static_cast<PluginInstance*>(p)); }, in);
+      CallPluginStep([](void* p) { CloseHalfLoaded(static_cast<LoadJob*>(p)); }, &job);
       UnlockPluginInstance(in);
     }
-    // Only after effClose, whose code lives in this library. Where the load steps freed the
+    // Only after the closing step, which calls code in this library. Where the load steps freed the
     // library themselves, Library is null and nothing is freed twice.
     if (in->Library) FreeLibraryWrapper(in->Library);
     in->Library = nullptr;
@@ -672,6 +717,9 @@
   // A plug-in named "beatz", in any case, is unloaded without effClose; its processing and editor
   // are still shut down.
   UnloadJob job{in, CompareNoCase(info->EffectName, "beatz") == 0};
+  // The user can ask the same for any other plug-in through its load options. An unload that belongs
+  // to the plug-in scan honours them too.
+  if (LoadOptionsFor(info) & kLoadSkipClose) job.skipClose = true;
   // State already reads free, which keeps new callers out; taking the lock waits, within its
   // limit, for a call that is still running.
   LockPluginInstance(in);
